The tests for the compiled help file look objects up by name, but they do not cover `ChmFile::ObjectsEndingWith`, which lists the object paths with a given suffix. A listing that missed a page, or that took case into account, would go unnoticed. Please cover it on the built help file. Each help page should appear among the `.html` objects, the contents and index files should be found by their own suffixes, and listed pages should work as lookup paths. The case of the suffix should not matter, and an unknown suffix should give nothing.

`ChmFile` offers two ways to reach the objects inside a help file. `Contains` and `Read` take a path that the caller already knows, and `ObjectsEndingWith` returns the paths that end in a given suffix. The page loop in the tests takes each name from `sources` and calls `chm->Read(name)`, which exercises only the first way. The opening comment says the same, since it describes the path for a good file as running from `Open` to named lookups.

The two ways can fail independently. A named lookup answers for one path, while a listing probably has to walk the directory of the file and filter what it meets. Such a walk could stop early, skip a kind of object, or compare the suffix with case, and `chm->Read(name)` would still succeed for each page. The header promises every object path with the suffix, without regard to case, and that promise is what I want to pin down.

The completeness check belongs in the existing page loop, because `sources` already holds the names that the help folder provides. I fetch the `.html` listing once before the loop and then expect each name in it. For a source called `notes.html`, the present loop reads the object and checks its content and links. With the new line it also expects `/notes.html` in the listing. The slash has to be added because the source names are bare file names, while object paths start with `/`. I use `EXPECT_TRUE` here, so a page that is missing from the listing still has its other checks run, and `SCOPED_TRACE` already names the page in the failure.

The remaining promises do not depend on the source folder, so they get a test of their own. It first asserts that the `.html` listing is not empty, because a loop over an empty listing would pass without checking anything. Each listed path must then start with `/`, end in `.html` and be accepted by `Contains`. The ending is checked as well because a filter that merely searched for the text anywhere in the path would otherwise pass whenever it returned too much.

For case, I compare the result for `.HTML` with the result for `.html` as whole vectors. If the filter respected case, the upper-case call would return an empty or shorter vector and the comparison would fail. The comparison also requires both calls to give the same order. That is reasonable for two walks over the same open file, although the header does not state an order.

The contents and index files are a useful second sample, since they are not pages. The new test asks for `.hhc` and `.hhk` and expects `ContentsFile()` and `IndexFile()` among the results. I take the expected paths from these accessors so that the file names are not repeated in another place. The default topic is looked up among the pages in the same way. At the other end, `.no-such-suffix` must give an empty vector, which catches a filter that ignores its argument.

Several checks ask whether a listing contains a path, so a small helper, `Lists`, does that with `std::any_of`, and `<algorithm>` joins the includes. It compares without regard to case. The listing returns the spelling stored in the file, whereas the expected path comes from a folder entry or a recorded setting, and the header does not promise that the two spellings agree. An exact comparison with `std::find` would be shorter, but it would also test the spelling that the help compiler chooses, which is not the subject here.

I do not fix the number of listed pages. An exact count would have to change with the help content, and the per-name check already detects a missing page. I also leave out the empty suffix, because it might bring in internal objects of the format about which the header says nothing specific. The opening comment gains a mention of listings by suffix, so that it still describes what the tests do with a good file.

@@ -1,10 +1,10 @@
 /*
  * Opens the help file the build produced, and files written on the spot, through ChmFile::Open,
  * and feeds contents and index markup to ParseSiteMap. For a good file the path runs from Open to
- * named lookups, and the bytes of the contents and index files go on to the parser, whose tree is
- * walked down to the last child. For a bad file the null result and the reason left in the
- * caller's string are checked together. The site map tests need no file: they parse literal markup
- * and check names, paths and nesting.
+ * named lookups and listings by suffix, and the bytes of the contents and index files go on to the
+ * parser, whose tree is walked down to the last child. For a bad file the null result and the
+ * reason left in the caller's string are checked together. The site map tests need no file: they
+ * parse literal markup and check names, paths and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/help/ChmFile.h"
@@ -31,6 +32,14 @@
     auto chm = ChmFile::Open(QStringLiteral(JOTLET_HELP_FILE), &error);
     EXPECT_NE(chm, nullptr) << error.toStdString();
     return chm;
+}
+
+// Whether `paths`, a listing by suffix, names the object `path`. Case is ignored: the tests are
+// about which objects are listed, not about the spelling the file stores for them.
+bool Lists(const std::vector<QString>& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& listed) {
+        return listed.compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TEST(ChmFile, BuiltHelpFileRecordsItsDefaultTopicTitleContentsAndIndex) {
@@ -63,8 +72,10 @@
     ASSERT_GE(sources.size(), 10);
     // Links and pictures that stay inside the file (no scheme, no anchor only).
     static const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"#:]+)"));
+    const std::vector<QString> pages = chm->ObjectsEndingWith(QStringLiteral(".html"));
     for (const QString& name : sources) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Lists(pages, QStringLiteral("/") + name));
         const auto page = chm->Read(name);
         ASSERT_TRUE(page.has_value());
         // The captured part ends at the first quote, hash or colon: href="notes.html#top" gives
@@ -97,6 +108,28 @@
             };
         check(entries);
     }
+}
+
+// A listing gives object paths that the lookups accept as they are, and takes the suffix without
+// regard to case.
+TEST(ChmFile, ObjectsAreListedByTheirSuffix) {
+    const auto chm = OpenBuiltHelp();
+    ASSERT_NE(chm, nullptr);
+    const std::vector<QString> pages = chm->ObjectsEndingWith(QStringLiteral(".html"));
+    // With an empty listing the loop below would pass without checking a path.
+    ASSERT_FALSE(pages.empty());
+    for (const QString& path : pages) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/')));
+        EXPECT_TRUE(path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+        EXPECT_TRUE(chm->Contains(path));
+    }
+    EXPECT_TRUE(Lists(pages, chm->DefaultTopic()));
+    EXPECT_EQ(chm->ObjectsEndingWith(QStringLiteral(".HTML")), pages);
+    // The contents and index files are objects like the pages, found by their own suffixes.
+    EXPECT_TRUE(Lists(chm->ObjectsEndingWith(QStringLiteral(".hhc")), chm->ContentsFile()));
+    EXPECT_TRUE(Lists(chm->ObjectsEndingWith(QStringLiteral(".hhk")), chm->IndexFile()));
+    EXPECT_TRUE(chm->ObjectsEndingWith(QStringLiteral(".no-such-suffix")).empty());
 }
 
 TEST(ChmFile, FilesThatAreNotHelpFilesAreRefusedWithAReason) {
